corvane_endurance prints its per-minute samples only as a table for reading. To plot memory against ticks, or to compare two runs, someone has to scrape those lines, and the table rounds memory to 0.1 MB and shows CPU only as a share.

Add an option, `--csv FILE`, for soak and storm runs that also writes each sample to a comma-separated file with a header line. Rows must be in the file as soon as they are taken. A file that cannot be written should be reported before the simulator starts. The printed output stays as it is.

The `sample` lambda in `Driver` takes one row, and the only thing it does with that row for the user is a `Say` call. The format there is built for the eye: padded columns, units between the numbers, two processes on one line and a `drops` suffix that appears only in a storm. That is fine while watching a run, but it is a poor source for a plot, because a script has to know the exact wording to pull the numbers out.

The table also loses information. Memory is printed with `%7.1f`, so it is rounded to a tenth of a megabyte. At the default 5000 ticks a second a minute brings about 0.3 million ticks, and the stated aim of at most 1 MB per million ticks then allows about 0.3 MB a minute. A step of 0.1 MB is coarse against that. CPU appears only as the result of `share`, a percentage of the last interval, so the underlying time cannot be recovered from the output.

I want the raw figures in a file next to the table, chosen with `--csv FILE`. I considered making the printed table itself comma-separated under a switch. That would take away the readable view from whoever is watching, and the samples would still share standard output with the other lines that `Say` writes, such as the startup line and the growth figures. A separate file avoids both problems and leaves the `Say` call as it stands.

The numbers go through `QByteArray::number` instead of another printf format. The Qt application object sets the C locale from the environment on Unix, so `%f` can print a decimal comma on a machine configured for one. In a table that is harmless, but in a comma-separated file it would split one number into two columns. `QByteArray::number` always uses a point, so the file reads the same wherever it was made.

Each row has eleven columns: the minute, the ticks, four figures for the client, the same four for the simulator, and the drops. The units stand in the header names. Memory gets three decimals, and CPU is the accumulated seconds from `cpuSeconds` rather than the share, since a reader can derive the share over any interval from two rows. The drops column is there in a soak as well, where it is 0, so both kinds of run have the same layout and one script can read either.

A `TSample` starts with -1 for memory, descriptors and threads, which marks a figure that `/proc` did not give. Writing that -1 into the file would put a false point on a plot, so `CsvFields` leaves such a field empty. `cpuSeconds` has no such mark because it starts at 0. I therefore tie it to the thread count: if the process status could not be read, the CPU time is left out too.

Take a sample with `rssMb` 250.125, 41 descriptors, 12 threads and 63.5 CPU seconds. Today the table shows the memory as a figure rounded to one decimal, followed by `41 fd`, `12 thr` and a percentage. With the option, the file gets `,250.125,41,12,63.50` for that process. A default `TSample`, from a process that is already gone, shows -1 values in the table and gives `,,,,` in the file, which keeps the later columns in their places.

The file is opened at the top of `Driver`, before `StartSim`, and the header is written at once. A mistyped folder or a read-only target then ends the program with exit code 1 and the reason on the error stream straight away, not after the simulator has been seeded and started. The consequence is that an existing file of that name is emptied even if the simulator then fails to start. I accept that, because the option names an output file and appending a second run under the first header would mix two series.

Each line is flushed as it is written. These runs take minutes, and someone may interrupt one or follow the file while it grows, so rows must not sit in a buffer until the end. At one row a minute the cost is nothing. If a later write fails, for example because the disk is full, `sample` reports it once and closes the file. After that `csv.isOpen()` is false, so no further attempt is made, and the run goes on with the table. Losing the file is no reason to throw away the measurement.

On the command line, `--csv` follows the same pattern as the other options that take a value: it needs a following argument and is ignored if it stands last. The path goes through `QFile::decodeName`, which is the proper conversion for a file name from `argv`. The argument after `--csv` is consumed there, so a file that happens to be called `storm` does not switch the mode. The child process started with `--client` returns through `ClientProgram`, which is not given the path, so only the driver writes the file. The usage text at the top gains the option and a short description of the contents.

Without `--csv` the path is empty. The open is then skipped, `csv` is never open, and the new branch in `sample` does nothing, so a plain run prints and returns what it does now.

A check should pin down a few things with a short run. The first line of the file is the header, and every later line has exactly ten commas, in a soak as well as in a storm. The number of data lines equals the number of table rows, including the first one taken right after the client is ready. A path in a folder that does not exist gives exit code 1 without a simulator being started. Running under a locale with a decimal comma is worth trying by hand as well, since that is the case the choice of number formatting is meant for.

@@ -18,8 +18,12 @@
 // executable started again as a child process on the offscreen platform.
 //
 //   corvane_endurance soak  [--minutes N (20)] [--settle N (2)] [--tick-rate N (5000)]
-//                           [--clients N (100)]
+//                           [--clients N (100)] [--csv FILE]
 //   corvane_endurance storm [--minutes N (10)] [--settle N (2)] ...
+//
+// --csv writes the samples to FILE as well (replacing it), one comma-separated line each after
+// a header line, for a plot or to compare two runs. Memory is in MB, CPU is the time used since
+// the process started, in seconds; a figure that could not be read is an empty field.
 
 #include <QApplication>
 #include <QComboBox>
@@ -363,6 +367,43 @@
     TSample client, sim;
 };
 
+// ---- The samples as a file (--csv) ----
+
+const char kCsvHeader[] =
+    "minute,ticks,client_rss_mb,client_fds,client_threads,client_cpu_s,"
+    "sim_rss_mb,sim_fds,sim_threads,sim_cpu_s,drops";
+
+// The four figures of one process, each after a comma. Numbers are written without the locale,
+// whose decimal comma would split a field.
+QByteArray CsvFields(const TSample& s) {
+    QByteArray fields(",");
+    if (s.rssMb >= 0) fields += QByteArray::number(s.rssMb, 'f', 3);
+    fields += ',';
+    if (s.fds >= 0) fields += QByteArray::number(s.fds);
+    fields += ',';
+    if (s.threads >= 0) fields += QByteArray::number(s.threads);
+    fields += ',';
+    // The CPU time has no value for "not read"; it is missing when the process was gone.
+    if (s.threads >= 0) fields += QByteArray::number(s.cpuSeconds, 'f', 2);
+    return fields;
+}
+
+QByteArray CsvLine(const TRow& row, int drops) {
+    QByteArray line = QByteArray::number(row.minute, 'f', 3);
+    line += ',';
+    line += QByteArray::number(row.ticks);
+    line += CsvFields(row.client);
+    line += CsvFields(row.sim);
+    line += ',';
+    line += QByteArray::number(drops);
+    return line;
+}
+
+// Writes one line through to the file, so that a run broken off keeps its rows.
+bool AppendCsv(QFile& file, const QByteArray& line) {
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
+}
+
 void PrintGrowth(const char* who, const std::vector<TRow>& rows, std::size_t from,
                  TSample TRow::*which) {
     if (rows.size() < from + 2) {
@@ -380,7 +421,17 @@
         b.minute);
 }
 
-int Driver(bool storm, int minutes, int settle, int tickRate, int quoteClients) {
+// csvPath: the file that takes the samples too; empty for none.
+int Driver(bool storm, int minutes, int settle, int tickRate, int quoteClients,
+           const QString& csvPath) {
+    // Opened first: a wrong path shows at once, not after the simulator has started.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly) || !AppendCsv(csv, kCsvHeader))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
     TSim sim;
     if (!StartSim(sim, folder, tickRate)) {
@@ -457,6 +508,12 @@
             r.minute, static_cast<unsigned long long>(r.ticks), r.client.rssMb, r.client.fds,
             r.client.threads, share(&TRow::client), r.sim.rssMb, r.sim.fds, r.sim.threads,
             share(&TRow::sim), storm ? qPrintable(QStringLiteral("   drops %1").arg(drops)) : "");
+        if (csv.isOpen() && !AppendCsv(csv, CsvLine(r, drops))) {
+            // The table goes on without the file; said once.
+            std::fprintf(stderr, "cannot write %s any more: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            csv.close();
+        }
     };
     Say("  (one row a minute; the first after the charts are open)\n");
     sample();
@@ -527,6 +584,7 @@
     bool storm = false, client = false;
     int minutes = -1, settle = 2, tickRate = 5000, clients = 100, seconds = 60;
     QStringList ports;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "storm") == 0 || std::strcmp(argv[i], "--storm") == 0)
@@ -545,9 +603,11 @@
             tickRate = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--clients") == 0 && value)
             clients = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && value)
+            csvPath = QFile::decodeName(argv[++i]);
     }
     if (client) return corvane::ClientProgram(argc, argv, ports, seconds, storm);
     if (minutes <= 0) minutes = storm ? 10 : 20;
     QCoreApplication app(argc, argv);
-    return corvane::Driver(storm, minutes, settle, tickRate, clients);
-}
+    return corvane::Driver(storm, minutes, settle, tickRate, clients, csvPath);
+}
